The bus tool tests leave several documented behaviours unpinned. The hexadecimal and decimal field parsers have no direct cases, nor do the trace line's key and data parts. An expected answer is never checked for a remote frame, a foreign identifier or a gap before the filled byte. Sending is not checked for a full eight-byte frame or a preset remote flag. Configuration values with long or missing fields and bit stuffing of runs that start below the top bit are also open. Please cover these cases, so that a regression shows up here and not on the bus.

The headers of the bus tools promise more than the tests check. `FrameFields.h` and `TraceTexts.h` state rules in their comments about blanks, widths, limits and flags, and several of those rules have no expectation behind them. The tests are the right place to fix that, because the behaviour itself is already specified and needs no change.

The field parsers come first. `ParseHexField` and `ParseDecimalField` are documented as accepting a number with blanks around it and nothing else. `SendFrameChecks` reaches parsing only through `BuildFrameFromFields`, where a failure appears as a text such as "wrong Identifier". If blank handling broke, a frame case would not say which layer was at fault, and a decimal field is not part of a frame at all. I therefore want direct cases for both functions, placed before the frame checks.

The input "10" is a useful probe here because both parsers accept it with different results: 16 as hexadecimal and 10 as decimal. The input "ff" separates them the other way, since it is a valid hexadecimal field and must be refused as a decimal one. On refusal I check only the return value. The headers do not say what the output variable holds after a failure, so a test should not invent a rule for it.

For `BuildFrameFromFields`, the present value checks stop at a three-byte frame whose message starts with a clear remote flag. The header says that the remote flag is left untouched, and such a message cannot prove that the function preserves a flag set by the caller. I set `msg.rtr` to true, build again with length 8, and expect the flag to survive. The same call uses identifier "0", the lowest one, and fills all eight bytes, so the upper end of the data array is covered too.

The expected answer has two gaps. `BuildExpectedFromFields` takes a `remote` argument, and the calls just above the new test pass false. An ignored argument would go unnoticed as long as nobody passes true. I add an expectation built with true and length 0, then offer it a remote frame, a data frame and a remote frame with identifier 0x322. Only the first may match.

I choose length 0 for the remote case on purpose. `MessageFromDriverFrame` is documented as giving a remote frame dlc 0 and zero data, so this is what a received remote frame looks like in the station. A remote expectation with a larger length would raise a question about comparing lengths that this test does not need to settle.

The second gap is the position of the compared byte. With the fields "", "BB" and length 3, the compare flags must be false, true and then false for the rest. A frame with data 0x55, 0xBB, 0x66 matches, because the first and third bytes are free. Changing the second byte to 0xBA must break the match. An implementation that counted filled fields and compared from the start of the data would fail this case.

The configuration form is documented as padding each field to two characters and keeping a longer one whole. An identifier typed as "0x181" has five characters, so with length "2" and bytes "11" and "22" the value must begin with "0x181, 2,11,22" and end in six blank fields. Reading it back has to return "0x181" unchanged. I also read the short value "321,4,AA": the three given fields must arrive, and the missing ones must be empty. The current check on the empty string looks only at `id`, so it says nothing about a value that stops partway.

For the trace texts I test `TraceKey` and `TraceDataText` on their own. The key identifies a frame's line in fixed-position mode, so its padding matters: identifier 0x5 with length 0 has to give "ID:005  LEN:0  ". `TraceDataText` is limited to eight bytes, so a message with dlc 12 must give the same text as one with dlc 8, and dlc 0 must give an empty string. The dlc 12 case also guards against reading past the end of the array.

I also compose a received line from these two parts, using the number 1234567. The format reserves six places for the number, and a seven-digit one has to widen the line without being cut. Comparing against `TraceKey` plus `TraceDataText` ties the line to its parts, while the literal expectations in the same test keep those parts honest.

Bit stuffing is the last area. The 0x7C0 case has its first run at the most significant bit, so I add two identifiers whose runs start lower. For 0x1F2 the bits are 00 11111 0010. One stuff bit 0 follows the ones, and left alignment gives 0x3E20. For 0x41F the bits are 1 00000 11111. A stuff bit 1 follows the zeros, and the five ones after it form their own run, which gives 0x83F0. If the stuff bit counted towards that run, a 0 would come after only four of the ones and the result would be 0x83E8.

I considered an identifier that ends in five zeros, but whether a final stuff bit is due there is not settled by the comment beside these checks, so I leave it out. In 0x41F the final run consists of ones, and a trailing stuff bit of 0 is indistinguishable from the zero padding. All the new expectations come from the documented rules or from the formats already checked, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -10,6 +10,25 @@
     return {std::move(id), std::move(dlc), std::move(bytes)};
 }
 }  // namespace
+
+TEST(FrameFields, NumberParsers) {
+    uint32_t hex = 0;
+    EXPECT_TRUE(ParseHexField("10", hex));
+    EXPECT_EQ(hex, 0x10u);
+    EXPECT_TRUE(ParseHexField(" fF ", hex));
+    EXPECT_EQ(hex, 0xFFu);
+    for (const char* text : {"", "  ", "g", "1g"}) {
+        EXPECT_FALSE(ParseHexField(text, hex)) << "'" << text << "'";
+    }
+    int64_t ms = 0;
+    EXPECT_TRUE(ParseDecimalField("10", ms));
+    EXPECT_EQ(ms, 10);
+    EXPECT_TRUE(ParseDecimalField(" 1000 ", ms));
+    EXPECT_EQ(ms, 1000);
+    for (const char* text : {"", "  ", "ff", "12ms"}) {
+        EXPECT_FALSE(ParseDecimalField(text, ms)) << "'" << text << "'";
+    }
+}
 
 TEST(FrameFields, SendFrameChecks) {
     struct Case {
@@ -40,6 +59,13 @@
     EXPECT_EQ(msg.data[0], 0xFF);  // only the low 8 bits count
     EXPECT_EQ(msg.data[1], 0x0A);
     EXPECT_EQ(msg.data[2], 0x0B);
+    // The remote flag belongs to the caller; a full frame fills all eight bytes.
+    msg.rtr = true;
+    ASSERT_FALSE(BuildFrameFromFields(Fields("0", "8", {"1", "2", "3", "4", "5", "6", "7", "8"}), msg));
+    EXPECT_TRUE(msg.rtr);
+    EXPECT_EQ(msg.id, 0u);
+    EXPECT_EQ(msg.dlc, 8u);
+    EXPECT_EQ(msg.data, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(FrameFields, ExpectedAnswerComparesOnlyFilledBytes) {
@@ -62,6 +88,33 @@
     // A filled byte at or above the length is refused by its index.
     EXPECT_EQ(BuildExpectedFromFields(Fields("321", "1", {"AA", "", "01"}), false, e), "wrong Byte 2");
     EXPECT_EQ(BuildExpectedFromFields(Fields("321", "1", {"AA", "x"}), false, e), "wrong Byte 1");
+}
+
+TEST(FrameFields, ExpectedAnswerRemoteAndGaps) {
+    ExpectedFrame e;
+    ASSERT_FALSE(BuildExpectedFromFields(Fields("321", "0"), true, e));
+    EXPECT_TRUE(e.remote);
+    tagOPEN_Message m;
+    m.id = 0x321;
+    m.rtr = true;
+    EXPECT_TRUE(e.Matches(m));
+    m.rtr = false;
+    EXPECT_FALSE(e.Matches(m));
+    m.rtr = true;
+    m.id = 0x322;
+    EXPECT_FALSE(e.Matches(m));
+
+    // An empty field before a filled one leaves its byte free.
+    ExpectedFrame gap;
+    ASSERT_FALSE(BuildExpectedFromFields(Fields("321", "3", {"", "BB"}), false, gap));
+    EXPECT_EQ(gap.compare, (std::array<bool, 8>{false, true, false, false, false, false, false, false}));
+    tagOPEN_Message d;
+    d.id = 0x321;
+    d.dlc = 3;
+    d.data = {0x55, 0xBB, 0x66};
+    EXPECT_TRUE(gap.Matches(d));
+    d.data[1] = 0xBA;
+    EXPECT_FALSE(gap.Matches(d));
 }
 
 TEST(FrameFields, ConfigurationForm) {
@@ -73,6 +126,15 @@
     EXPECT_EQ(back.bytes[1], "2");
     EXPECT_EQ(back.bytes[7], "");
     EXPECT_EQ(FieldsFromConfig("").id, "");
+    // A field longer than two characters is kept whole.
+    const std::string wide = FieldsToConfig(Fields("0x181", "2", {"11", "22"}));
+    EXPECT_EQ(wide, "0x181, 2,11,22,  ,  ,  ,  ,  ,  ");
+    EXPECT_EQ(FieldsFromConfig(wide).id, "0x181");
+    // Fields missing at the end are empty.
+    const FrameFieldTexts cut = FieldsFromConfig("321,4,AA");
+    EXPECT_EQ(cut.id, "321");
+    EXPECT_EQ(cut.dlc, "4");
+    EXPECT_EQ(cut.bytes, (std::array<std::string, 8>{"AA"}));
 }
 
 TEST(TraceTexts, LineForms) {
@@ -89,6 +151,23 @@
     m.rtr = true;
     EXPECT_EQ(TraceSendLine("00:00:015", m), "00:00:015      R  ID:181  LEN:2  ");
     EXPECT_EQ(TraceNmtLine("00:00:001", 0x80, 5), "00:00:001      T  ID:000  LEN:2  80 05");
+}
+
+TEST(TraceTexts, KeyAndDataParts) {
+    EXPECT_EQ(TraceKey(0x181, 2), "ID:181  LEN:2  ");
+    EXPECT_EQ(TraceKey(0x5, 0), "ID:005  LEN:0  ");
+    tagOPEN_Message m;
+    m.id = 0x7AB;
+    m.dlc = 8;
+    m.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(TraceDataText(m), "01 02 03 04 05 06 07 08 ");
+    // A number of more than six digits widens the line.
+    EXPECT_EQ(TraceReceiveLine("00:00:015", 1234567, m),
+              "00:00:015 1234567  " + TraceKey(m.id, m.dlc) + TraceDataText(m));
+    m.dlc = 12;  // never more than the eight data bytes
+    EXPECT_EQ(TraceDataText(m), "01 02 03 04 05 06 07 08 ");
+    m.dlc = 0;
+    EXPECT_EQ(TraceDataText(m), "");
 }
 
 TEST(TestGenerator, NumberFields) {
@@ -110,6 +189,10 @@
     // 0x7C0 = 11111 000000: stuff 0 after the ones; the stuff bit starts no run, so the six zeros
     // that follow make one run of five and a stuff 1.
     EXPECT_EQ(BitStuffedIdentifier(0x7C0), 0b1111100000010000);
+    // 0x1F2 = 00 11111 0010: the run starts below the top bit; one stuff bit, shifted by 4.
+    EXPECT_EQ(BitStuffedIdentifier(0x1F2), 0x3E20);
+    // 0x41F = 1 00000 11111: the stuff 1 after the zeros does not count to the run of ones.
+    EXPECT_EQ(BitStuffedIdentifier(0x41F), 0x83F0);
 }
 
 TEST(TestGenerator, SdoRequestBytes) {
